The tests that cover both saved and unsaved pages always build a saved site first and then undo the saving by hand, with the same lines in the link check test and the link opening test. The link opening test also works out which page is now open inside a comparison, through a conditional spread over three lines that is hard to read. The saved or unsaved state should be decided once, when the site is laid out, and the comparison should say plainly what it compares. Every existing row must keep its expected values.

MakeSite always ends by giving the document the path of index.htm, so it can only produce a saved page. Its own comment tells tests to clear the path when they want an unsaved one. The linkCheck and openLinks tests both do so, with the same condition on saved and the same SetPathName call with an empty QString directly after MakeSite. The fixture builds one state and the test bodies then take part of it back.

The second awkward spot is the end of openLinks. It builds site and path as locals, then passes QCOMPARE a conditional expression whose condition is itself an or of two tests. A reader has to work out operator precedence to see that an unchanged index.htm and an empty path both count as no page opened. The explanation sits in a comment above it, because the expression does not explain itself.

I let MakeSite take the saved state as a second parameter that defaults to true. Other tests probably call it with the editor alone and rely on getting a saved page, and the default keeps those calls compiling with the same result. A separate function for the unsaved site would also work, but both tests hold the state in a bool fetched from the row, so they would still need a branch each. With the parameter they simply pass saved on.

Inside MakeSite I still call SetPathName in both cases and choose only the argument: the path of index.htm, or an empty QString. Skipping the call for an unsaved page would rely on the path a new TestEditor starts with, whereas the explicit empty path is what the tests set today. One small difference remains. An unsaved document no longer carries the path of index.htm for a moment before losing it. SetPathName also sets the title, but the last call still receives an empty path, so the final path is the same, and the title is probably the same too.

For the end of openLinks I add OpenedPage, which returns an empty string when the path is empty or is still index.htm, and otherwise the path without the site folder. The site folder with its slash is needed there and again for stripping the recorded "open:" entries, so SitePrefix supplies it in both places. I considered moving the stripping into Records as well, but linkCheck compares the unstripped result of Records, and I do not want that comparison to become more tolerant.

Suppose the site folder is /tmp/site and a link has opened /tmp/site/pages/c.htm. Today site is "/tmp/site/", which has 10 characters, and path.mid(10) gives "pages/c.htm". OpenedPage takes the size of the same prefix and returns the same "pages/c.htm". If the document is still /tmp/site/index.htm, the present conditional gives an empty QString, and so does the early return in OpenedPage.

For a row with saved set to false, the present lines set the path to /tmp/site/index.htm and then to an empty string. With the parameter, the path is set once, to the empty string. If nothing is opened, GetPathName returns that empty path in both versions, and the value compared with opened is empty. For a row with saved set to true, the document has the path of index.htm when SetText runs, as it does now.

The comment on the saved column in linkCheck_data says that the test clears the path, which would no longer describe what happens, so I reword it to name MakeSite. No new rows are needed, because the behaviour under test does not change. The existing rows should pin the refactoring down, since both tests still compare the same values against the same columns. What has to hold is that rows with saved set to false still meet a document without a path, and that opened is still compared relative to the site.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A saved page index.htm in a folder with a few files around it.
-void MakeSite(TestEditor& t)
+// A page in a folder with a few files around it: the saved page index.htm, or, when saved is
+// false, a page without a path.
+void MakeSite(TestEditor& t, bool saved = true)
 {
     // The site folder gets pages, img and sub; sub stays empty so that a link to "sub/" can check
     // that a folder counts as present.
@@ -34,9 +35,25 @@
     // The image is exactly 1000 bytes, which sizeInfo expects to see as internalSize "1,000".
     t.MakeFile(u"img/a.gif"_qs, QByteArray(1000, 'g'));
     t.MakeFile(u"doc.pdf"_qs, "%PDF");
-    // Giving the document the path of index.htm makes it a saved page, and relative links resolve
-    // from the site folder; tests clear the path to get an unsaved page.
-    t.Doc().SetPathName(t.Path(u"index.htm"_qs), false);
+    // The path of index.htm makes the document a saved page, whose relative links resolve from the
+    // site folder; an empty path makes it an unsaved one.
+    t.Doc().SetPathName(saved ? t.Path(u"index.htm"_qs) : QString(), false);
+}
+
+// The site folder with its closing slash: what a path relative to the site leaves out.
+QString SitePrefix(const TestEditor& t)
+{
+    return t.Path(QString()) + u'/';
+}
+
+// The page a command opened, relative to the site; empty when the document is still index.htm or
+// has no path, so no page was opened.
+QString OpenedPage(TestEditor& t)
+{
+    const QString path = t.Doc().GetPathName();
+    if (path.isEmpty() || path == t.Path(u"index.htm"_qs))
+        return QString();
+    return path.mid(SitePrefix(t).size());
 }
 
 // Flattens the scripted UI's records into "kind:text" entries joined by '|', keeping only message,
@@ -117,7 +134,7 @@
 
     void linkCheck_data()
     {
-        // When saved is false, the test clears the document's path before running the check.
+        // When saved is false, MakeSite leaves the document without a path.
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("messages");
@@ -167,9 +184,7 @@
         QFETCH(QString, messages);
         QFETCH(QString, missing);
         TestEditor t;
-        MakeSite(t);
-        if (!saved)
-            t.Doc().SetPathName(QString(), false);
+        MakeSite(t, saved);
         t.SetText(text);
         QVERIFY(t.Run(cmd::LinkCheck));
         QCOMPARE(Records(t.Ui()), messages);
@@ -277,24 +292,16 @@
         QFETCH(QString, records);
 
         TestEditor t;
-        MakeSite(t);
-        if (!saved)
-            t.Doc().SetPathName(QString(), false);
+        MakeSite(t, saved);
         t.SetText(text, selStart, selEnd);
         // A field answer is queued only for link browser rows; the other rows read the link from
         // the text.
         if (!choice.isEmpty())
             t.Ui().QueueField(u"links"_qs, choice);
         QVERIFY(t.Run(command));
-        const QString site = t.Path(QString()) + u'/';
-        const QString path = t.Doc().GetPathName();
-        // When the document is still index.htm, or has no path, no page was opened and opened must
-        // be ""; otherwise the path is compared relative to the site.
-        QCOMPARE(path == t.Path(u"index.htm"_qs) || path.isEmpty() ? QString()
-                                                                               : path.mid(site.size()),
-                 opened);
+        QCOMPARE(OpenedPage(t), opened);
         // Removing the site prefix lets the rows write "open:" paths relative to the site.
-        QCOMPARE(Records(t.Ui()).replace(site, QString()), records);
+        QCOMPARE(Records(t.Ui()).replace(SitePrefix(t), QString()), records);
     }
 
     void linkBrowserList()
